Some of the measure-check tests cannot fail for the reason they exist. The switched-off test expects no beep, but checks only a short measure, which does not beep anyway. The 3/8 test can accept a status text left by the previous check, and its numbered row would pass if that check did nothing.

Please make these expectations depend on the check under test. Switched-off silence should be tested on short, complete and overlong measures, in numbered and staff rows, and staff rows should have all three reports tested. The silence switch should also be restored after each test.

The weakest test here is SwitchedOffStillGroupsButNeitherWritesNorBeeps. It sets gMeasureCheckOff to 1, writes two eighths at columns 3 and 4 and a barline at column 5, and expects a beep count of 0. In 4/4 two eighths are one quarter, so the measure is short. The table of the first test gives 0 beeps for gMsgMeasureIncomplete, so a short measure makes no sound even with the check switched on.

The beep expectation therefore holds whatever the switch does. If the program ignored gMeasureCheckOff when it beeps, this test would still pass. The status half is sound, because the panel starts as "x" and a written text would replace it. The name promises both halves, and the tested measure can only prove one.

The 3/8 part of the metre test has a related problem. The numbered row on line 1 holds three eighths, which fill a 3/8 measure, so its check should leave gMsgMeasureComplete in the panel. The staff row on line 2 holds the same length and expects the same text. Nothing clears the panel between the two checks, so a staff check that grouped its notes but reported nothing would still satisfy the last expectation.

The numbered row of that test is weak in another way. It expects the group marks at columns 3 to 5 to sum to 0, and 0 is also the mark of a note that no check has touched. That is the right expectation, but on its own it cannot tell a check that counted the measure and left the notes ungrouped from one that did nothing. Expecting the complete status text, starting from an empty panel, separates the two.

The common cause is that the status text and the beep count are kept for the whole test, and each test has to remember to reset them. The first test resets the count but not the text, and the wide-measure test resets the text but not the count. I want one place that resets both, so that what a test reads afterwards belongs to the check it has just run.

So the fixture gets ResetReport, which sets the panel text, empty by default, and zeroes the recorder's count. CheckJianpu and CheckStaff call it and then run the matching measure check on slot 23. I considered clearing the panel only at the spot where the staff check reads a stale text. That would mend the one case, but the next test with two checks could repeat the mistake, and two of the existing tests already carry half of the reset by hand.

For the switched-off test I keep the measure of two eighths and give it company. The cases put 0, 2, 3 or 4 quarters after the two eighths, which makes 1, 3, 4 and 5 quarters in all. Those are short, short, complete and overlong in 4/4. Each case runs with the switch on silent, starting from the text "x" and a count of 0, and expects marks 1 and 3, the text still "x" and no beep.

Silence alone is only convincing if the same measure would otherwise have been heard. Each case therefore sets gMeasureCheckOff back to 0, checks the same measure again and expects its real text and beep count. With 3 quarters, the silent run must leave "x" and 0, and the second run must give gMsgMeasureComplete and 1. Today's input gives 0 beeps in both modes, which is why it proves nothing about sound.

The order of the two runs matters. The silent check comes first, on a fresh score, so the marks 1 and 3 must come from it. If the audible check ran first, it would already have written the marks, and the claim that a silent check still groups would again rest on something left behind.

Staff rows need the same treatment, and a little more. I know that the measure check is meant to tell whether a measure is complete, short or too long for both kinds of row, and that the switch is described for the check as a whole. A new staff test uses two eighths followed by 2, 3 or 4 quarters and expects the incomplete, complete and overflow texts in turn. That way a staff check that always answered "complete" would be caught.

In that staff test I expect the text but not the beep count of the audible run. The beep count per report is established for numbered rows, and staff rows probably beep the same way, but I would rather not pin a number I have only inferred. The silent run does expect a count of 0, since staying silent is what the switch is for. The voice type is set after MakeScore in every round, so the test does not depend on whether a new score keeps it.

The other users of the report change very little. The first test loses its own count reset, because CheckJianpu does it, and it now also starts each case from an empty panel. The wide-measure test replaces its own clearing of the panel in the same way. Since its measure is complete and the count now starts at 0 for each changed column, it can also expect exactly one beep, which it does not look at today.

TearDown currently puts back only the notation type, while the switched-off test ends with gMeasureCheckOff at 1. The world reset probably covers that option for other fixtures, but this fixture should not lean on it for a global it changes itself. I restore the switch in TearDown as well. Both tests that use it now finish with it at 0, so this mainly covers a test that stops early.

What has to be pinned is which run each result comes from. That means the switch suppresses a text and a beep that the same measure does produce, staff rows distinguish all three lengths, and the 3/8 rows each report for themselves. No existing expectation is loosened: the two-eighths case stays with its marks, its "x" and its silent count. The program itself needs no change, because all of this follows from behaviour it already describes.

@@ -16,7 +16,10 @@
         gVoiceInfo[0].notationType = kVoiceJianpu;
         Meter(4, 4);
     }
-    void TearDown() override { gVoiceInfo[0].notationType = 0; }
+    void TearDown() override {
+        gVoiceInfo[0].notationType = 0;
+        gMeasureCheckOff = 0;
+    }
     // The score's opening meter, in its first measure record, which the check counts the first
     // measure in; the settings in force are left in another meter, which the check does not read.
     static void Meter(int numerator, int denominator) {
@@ -33,6 +36,20 @@
     }
     static int Group(int column, int line = 0) { return GetItemAttr(column, line, 23, 8); }
     const std::u16string& Status() { return Window().StatusBar1.Panels[1]; }
+    // Puts `text` in the status panel and forgets the beeps heard so far.
+    void ResetReport(std::u16string_view text = {}) {
+        Window().StatusBar1.Panels[1].assign(text);
+        beeps.recorder.count = 0;
+    }
+    // The checks from an empty report: the text and the beeps found afterwards are their own.
+    void CheckJianpu(int column, int line = 0) {
+        ResetReport();
+        CheckMeasureJianpu(column, line, 23);
+    }
+    void CheckStaff(int column, int line = 0) {
+        ResetReport();
+        CheckMeasureStaff(column, line, 23);
+    }
     ScopedBeepRecorder beeps;
 };
 
@@ -46,14 +63,42 @@
                           Case{5, &gMsgMeasureOverflow, 1}, Case{0, &gMsgMeasureIncomplete, 0}}) {
         SCOPED_TRACE(c.notes);
         MakeScore(1, 15);
-        beeps.recorder.count = 0;
         for (int k = 0; k < c.notes; ++k) Note(3 + k, 0, 1);
         Bar(3 + c.notes, 0);
-        CheckMeasureJianpu(3, 0, 23);
+        CheckJianpu(3);
         EXPECT_EQ(Status(), *c.text);
         EXPECT_EQ(beeps.recorder.count, c.beeps);
     }
     EXPECT_EQ(gMsgMeasureComplete, u"本小节时值已经标准");
+}
+
+TEST_F(MeasureCheckTest, StaffRowsReportEachLengthAndStaySilentWhenSwitchedOff) {
+    struct Case {
+        int quarters;  // after a first beat of two eighths
+        const std::u16string* text;
+    };
+    for (const Case& c : {Case{2, &gMsgMeasureIncomplete}, Case{3, &gMsgMeasureComplete},
+                          Case{4, &gMsgMeasureOverflow}}) {
+        SCOPED_TRACE(c.quarters);
+        MakeScore(1, 15);
+        gVoiceInfo[0].notationType = kVoiceStaff;
+        StaffNote(3, 0, 24);
+        StaffNote(4, 0, 24);
+        for (int k = 0; k < c.quarters; ++k) StaffNote(5 + k, 0, 12);
+        Bar(5 + c.quarters, 0);
+
+        gMeasureCheckOff = 1;
+        ResetReport(u"x");
+        CheckMeasureStaff(3, 0, 23);
+        EXPECT_EQ(Group(3), 1);
+        EXPECT_EQ(Group(4), 3);
+        EXPECT_EQ(Status(), u"x");
+        EXPECT_EQ(beeps.recorder.count, 0);
+
+        gMeasureCheckOff = 0;
+        CheckStaff(3);
+        EXPECT_EQ(Status(), *c.text);
+    }
 }
 
 TEST_F(MeasureCheckTest, CarryAfterADottedQuarterKeepsTheNextBeatUngrouped) {
@@ -84,13 +129,14 @@
     Meter(3, 8);
     for (int c = 3; c <= 5; ++c) Note(c, 1, 1, 24);
     Bar(6, 1);
-    CheckMeasureJianpu(3, 1, 23);
+    CheckJianpu(3, 1);
     EXPECT_EQ(Group(3, 1) + Group(4, 1) + Group(5, 1), 0);
+    EXPECT_EQ(Status(), gMsgMeasureComplete);  // counted, though not grouped
 
     gVoiceInfo[0].notationType = kVoiceStaff;
     for (int c = 3; c <= 5; ++c) StaffNote(c, 2, 24);
     Bar(6, 2);
-    CheckMeasureStaff(3, 2, 23);
+    CheckStaff(3, 2);
     EXPECT_EQ((std::vector<int>{Group(3, 2), Group(4, 2), Group(5, 2)}), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Status(), gMsgMeasureComplete);
 }
@@ -121,16 +167,35 @@
 }
 
 TEST_F(MeasureCheckTest, SwitchedOffStillGroupsButNeitherWritesNorBeeps) {
-    gMeasureCheckOff = 1;
-    Window().StatusBar1.Panels[1].assign(1, u'x');
-    Note(3, 0, 1, 24);
-    Note(4, 0, 2, 24);
-    Bar(5, 0);
-    CheckMeasureJianpu(3, 0, 23);
-    EXPECT_EQ(Group(3), 1);
-    EXPECT_EQ(Group(4), 3);
-    EXPECT_EQ(Status(), u"x");
-    EXPECT_EQ(beeps.recorder.count, 0);
+    struct Case {
+        int quarters;  // after a first beat of two eighths
+        const std::u16string* text;
+        int beeps;
+    };
+    for (const Case& c : {Case{0, &gMsgMeasureIncomplete, 0}, Case{2, &gMsgMeasureIncomplete, 0},
+                          Case{3, &gMsgMeasureComplete, 1}, Case{4, &gMsgMeasureOverflow, 1}}) {
+        SCOPED_TRACE(c.quarters);
+        MakeScore(1, 15);
+        Note(3, 0, 1, 24);
+        Note(4, 0, 2, 24);
+        for (int k = 0; k < c.quarters; ++k) Note(5 + k, 0, 3);
+        Bar(5 + c.quarters, 0);
+
+        // Silent first, on fresh notes: the group marks are this check's own.
+        gMeasureCheckOff = 1;
+        ResetReport(u"x");
+        CheckMeasureJianpu(3, 0, 23);
+        EXPECT_EQ(Group(3), 1);
+        EXPECT_EQ(Group(4), 3);
+        EXPECT_EQ(Status(), u"x");
+        EXPECT_EQ(beeps.recorder.count, 0);
+
+        // Switched on, the same measure has something to tell.
+        gMeasureCheckOff = 0;
+        CheckJianpu(3);
+        EXPECT_EQ(Status(), *c.text);
+        EXPECT_EQ(beeps.recorder.count, c.beeps);
+    }
 }
 
 // A measure wider than 35 columns (a run of thirty-seconds with room for its signs, or notes
@@ -145,8 +210,8 @@
         Note(41, 0, 2, 24);
         for (int c : {44, 46, 48}) Note(c, 0, 3);
         Bar(50, 0);
-        Window().StatusBar1.Panels[1].clear();
-        CheckMeasureJianpu(changed, 0, 23);
+        CheckJianpu(changed);
+        EXPECT_EQ(beeps.recorder.count, 1);
         EXPECT_EQ(Group(3), 1);
         EXPECT_EQ(Group(41), 3);
         EXPECT_EQ(Status(), gMsgMeasureComplete);
